`DrawnAt` promises two things that the codec tests never check: it lays whatever is transparent over white, and it applies the gamma it is asked for. The tests draw only an opaque JPEG at gamma 0, so a clear pixel showing its hidden colour, or a kept copy returned at the wrong gamma, would pass unnoticed. Please cover drawing a PNG that has a fully clear and a half-clear pixel at several gammas in turn, including both values that leave the pixels alone. Also cover a reduced JPEG drawn at a gamma that changes it, still without its full-size pixels being decoded.

The drawing checks in the JPEG test call `DrawnAt` twice, at 160 x 120 and at 600 x 400, and both calls pass 0 as the last argument. That argument is the gamma, and 0 means that the pixels are left alone. The image is a JPEG, so it has no alpha either. These checks therefore pin down the scale and the moment of decoding, but neither the gamma nor the treatment of transparent pixels.

The header's contract for `DrawnAt` is wider than that. Gamma 0 and 100 leave the pixels, any other value is divided by 100, and what is transparent is laid over white. A `LoadedImage` also keeps the last drawn copy together with its gamma, for as long as the same size and gamma are asked for again. If that comparison ever ignored the gamma, the second request would return the first request's colours, and the present checks would still pass.

I want a PNG for the transparency case, because it stores alpha and is lossless, so the expected colours can be computed from the original pixels. I give it one fully clear pixel, `0x00112233`, and one half-clear pixel, `0x80445566`. The clear pixel must come out white. If its hidden colour leaked through, its red component would be 0x11 instead of 255, a difference of 238. For the half-clear pixel, laying it over white by its alpha of 128 gives the components 161, 170 and 178.

`MeanDifference` is the wrong measure for this image. It averages over all components, so one bad pixel among the 63 of a 9 x 7 image could be diluted into a small number. I prefer the largest difference of any single component, with 2 allowed for rounding in the scaling and the blending. The comparison reads the three colour components only, because the contract does not say what alpha byte the drawn copy carries.

One thing is not specified: whether a half-clear pixel is gamma-corrected before or after it is laid over white. The two orders give different colours, and I do not want a test to settle that by accident. The half-clear pixel is therefore compared only at gamma 0 and 100, and it is left out at 200 and 50. The fully clear pixel has no such ambiguity, since white stays white under any gamma, and opaque pixels are unaffected by the order.

The gammas run in the order 0, 200, 50, 100 on the same `LoadedImage` at the same size, so only the gamma tells one request from the next. For an opaque component of 128, gamma 200 should give 0xB5, which is 181 and agrees with the existing `ApplyGamma` check, while gamma 50 should give about 64. A stale copy would miss either value by far more than 2. Ending on 100 shows that the plain colours come back after a correction. Afterwards the loaded pixels must still equal the original, because drawing works on a separate copy.

For the JPEG I add a request at the same 160 x 120 size with gamma 50, placed before the existing check that `loaded.image.pixels` is empty. That check then also shows that a corrected small drawing does not need the full-size pixels. The reference is the resampled original with `ApplyGamma` at 0.5. I choose a gamma below 100 because it squares each component's fraction of 255, which at most doubles a difference. A gamma of 200 takes a square root, which magnifies small JPEG errors in dark areas.

The tolerance follows from that. The uncorrected quarter is already held to a mean difference of 10, so the corrected one can be off by at most 20, plus up to 1 for rounding both images, which makes 21. An uncorrected drawing should still fail: a component of 128 would stay at 128 instead of falling to about 64, and over a whole gradient the average error is probably near 40. The summary at the top of the tests should mention drawing too.

@@ -1,7 +1,8 @@
 // The codec layer: every written format reads back (JPEG within a tolerance) and is found from its bytes;
 // GIF files (written here with giflib's encoder) read with their transparency; huge headers are refused
 // before anything is allocated; cut-short and damaged files of every format fail with a reason; JPEG
-// decodes at a DCT scale; scaling averages; files are replaced only when written whole.
+// decodes at a DCT scale; scaling averages; drawing lays transparency over white and follows the gamma;
+// files are replaced only when written whole.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +52,27 @@
       for (int shift : {0, 8, 16}) total += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
     }
   return total / (double(width) * height * 3);
+}
+
+// The largest difference of any one colour component between two images of the same size.
+int LargestDifference(const Image& a, const Image& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
+  return largest;
+}
+
+// `image` laid over white by its alpha, opaque.
+Image OverWhite(Image image) {
+  for (uint32_t& pixel : image.pixels) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t laid = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+      laid |= ((((pixel >> shift) & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    pixel = laid;
+  }
+  return image;
 }
 
 std::vector<uint8_t> Encoded(const Image& image, Format format) {
@@ -324,6 +346,12 @@
   const Image& quarter = imagecodecs::DrawnAt(&loaded, 160, 120, 0);
   ASSERT_EQ(quarter.pixels.size(), size_t(160 * 120));
   EXPECT_LE(MeanDifference(quarter, imagecodecs::Resample(original, 160, 120), 160, 120), 10);
+  // The same size at another gamma: drawn anew, still without the full-size pixels.
+  Image darker = imagecodecs::Resample(original, 160, 120);
+  imagecodecs::ApplyGamma(&darker, 0.5);
+  const Image& corrected = imagecodecs::DrawnAt(&loaded, 160, 120, 50);
+  ASSERT_EQ(corrected.pixels.size(), size_t(160 * 120));
+  EXPECT_LE(MeanDifference(corrected, darker, 160, 120), 21);  // gamma 0.5 at most doubles the 10; 1 for rounding
   EXPECT_TRUE(loaded.image.pixels.empty());
   const Image& most = imagecodecs::DrawnAt(&loaded, 600, 400, 0);
   EXPECT_EQ(most.pixels.size(), size_t(600 * 400));
@@ -343,6 +371,34 @@
   Image grey = half;
   imagecodecs::ApplyGamma(&grey, 2.0);
   EXPECT_EQ(grey.pixels[0], 0xFFB5B5B5u);  // 255 * sqrt(128 / 255)
+}
+
+TEST_F(CodecsTest, DrawingLaysTransparencyOverWhiteAndFollowsTheGamma) {
+  testsupport::TemporaryFolder folder;
+  Image original = Gradient(9, 7);
+  original.pixels[3] = 0x00112233u;
+  original.pixels[10] = 0x80445566u;
+  const std::vector<uint8_t> bytes = Encoded(original, Format::Png);
+  folder.Write("clear.png", std::string(bytes.begin(), bytes.end()));
+  imagecodecs::LoadedImage loaded;
+  std::string why;
+  ASSERT_TRUE(imagecodecs::LoadFile(folder.File("clear.png"), &loaded, &why)) << why;
+  struct Case {
+    int32_t gamma;
+    double applied;
+  };
+  for (const Case& c : {Case{0, 1}, Case{200, 2}, Case{50, 0.5}, Case{100, 1}}) {
+    SCOPED_TRACE("gamma " + std::to_string(c.gamma));
+    const Image& drawn = imagecodecs::DrawnAt(&loaded, 9, 7, c.gamma);
+    ASSERT_EQ(drawn.pixels.size(), size_t(9 * 7));
+    Image expected = OverWhite(original);
+    if (c.applied != 1) {
+      imagecodecs::ApplyGamma(&expected, c.applied);
+      expected.pixels[10] = drawn.pixels[10];  // half clear: gamma before or after the white is not specified
+    }
+    EXPECT_LE(LargestDifference(drawn, expected), 2);
+  }
+  EXPECT_EQ(loaded.image.pixels, original.pixels);
 }
 
 TEST_F(CodecsTest, FilesAreReplacedOnlyWhenWrittenWhole) {
